The context menu of an installed game offers actions that cannot do anything at that moment. "Create shortcut" is clickable for a game without a title, and "Local files" for a game with no program path. "Uninstall" is clickable while another uninstall is running, and both it and "Properties" are clickable when there is no game manager. A click closes the menu, nothing happens, and the user cannot tell whether the launcher ignored it. In these cases the item should appear disabled, and it should be usable again once the action is possible. The existing wait while a copy is in use must stay as it is.

The menu draws its items in one state and decides in another. In InstalledGameMenuItems, "create_shortcut" and "local_files" are plain ImGui::MenuItem calls, so they are always enabled. The tests for an empty title or an empty exePath come after the &&, once the click has already been consumed. The comment above the function admits this: it says the clicks are silently ignored. Dear ImGui closes the menu when an enabled item is activated, so the user gets the normal feedback of a successful action and no result.

UninstallMenuItem is better, because it passes an enabled argument, but that argument only asks whether CopyInUse reports None. UninstallGame has a stricter rule: it returns at once when there is no game manager or when IsDeleting is true, and IsDeleting is not tied to the clicked copy. While game A is being removed, the item of game B is therefore still enabled and its click is dropped. Without a game manager, `use` defaults to CopyUse::None, so the item is enabled in exactly the case where nothing can be uninstalled.

Two inputs show the difference. Take a game with title "Alpha", an empty exePath and no deletion running. Today "local_files" is drawn enabled, a click makes MenuItem return true, `!game.exePath.empty()` is false, and OpenFolder is not called. With the new condition the item receives enabled = false, so it is greyed and cannot be clicked, while "create_shortcut" stays enabled because the title is not empty. For the second input, take a copy with CopyInUse equal to None while IsDeleting is true. Today the enabled argument is true and UninstallGame returns early. Afterwards canUninstall is false until the deletion ends, and then the next drawn frame enables the item again.

I move each precondition into the enabled argument and keep it out of the click branch. All four items need the same label, the same null shortcut and the same false selected flag, so a small helper in an unnamed namespace takes the key and the condition. It builds the label with KeyLabel from the same key as before, so texts and widget IDs do not change. For "properties" the condition is that a game manager exists, since OpenGameProperties probably has nothing to look the copy up in without one. I do not check there whether the copy is still in the list, because that would mean copying the whole list on every frame the menu is open.

One alternative for "local_files" is to fall back on GetInstallPathIn when exePath is empty. That would add a new behaviour, and the call reads the manifest afresh each time, which is too expensive for deciding an item's state on every frame. Another alternative is to hide the items that cannot act, but the menu would then change its layout from one game to the next, and the uninstall item already sets the pattern of waiting in a disabled state.

The early return in UninstallGame stays. The function can be called from elsewhere, and an item's state is only a statement about the frame in which it was drawn. Its comment now says how the two checks relate. The grid and the game page call InstalledGameMenuItems and the list calls UninstallMenuItem directly, so these menus get the new state without any change of their own.

The explanatory line below the uninstall item still depends only on `use`. A copy that is being updated, started or run shows the same reason as today. A running deletion of another game only greys the item: UninstallWaitsKey takes a CopyUse, and CopyUse has no value for a deletion. A sentence for that case would need a text in the language packs, which is a separate matter.

A test should pin the state of the items, not just the absence of an effect, since the click already has no effect today. It should cover an empty title, an empty exePath, a running deletion with CopyUse::None, and a missing game manager. A counter-case should have a title, a program path and an idle manager, with all four items enabled and acting on a click.

@@ -257,7 +257,8 @@
 
 void UninstallGame(UIApp& app, const GameInfo& game)
 {
-    // While any deletion runs, a new one is ignored.
+    // While any deletion runs, a new one is ignored. (The menu item is disabled for that time; the check
+    // stays here for every other caller.)
     if (!app.games || app.games->IsDeleting())
         return;
     // An empty install path means there is nothing to delete; the failure is logged and nothing is
@@ -309,25 +310,39 @@
     return ChooseEntryStatus(entry.installed, running, update, updating, updateFailed, download, starting);
 }
 
+namespace {
+
+// One item of an installed game's menu, labelled by a language key and kept under that key's ID.
+// `enabled` says whether a click can do anything now: an item that cannot act is drawn disabled, so no
+// click on it closes the menu without a result.
+bool GameActionItem(const UIApp& app, const char* key, bool enabled)
+{
+    return ImGui::MenuItem(KeyLabel(app.Text(key), key).c_str(), nullptr, false, enabled);
+}
+
+} // namespace
+
 void UninstallMenuItem(UIApp& app, const GameInfo& game)
 {
     // (a copy being updated, started or run keeps its files: the item waits, disabled, and says why)
     const CopyUse use = app.games ? app.games->CopyInUse(game.appid, game.libraryFolder) : CopyUse::None;
-    // The item is enabled only while CopyInUse reports None.
-    if (ImGui::MenuItem(KeyLabel(app.Text("destruction"), "destruction").c_str(), nullptr, false, use == CopyUse::None))
+    // The item is enabled only when UninstallGame would take the copy: there is a game manager, no
+    // deletion runs (of this or any other game), and CopyInUse reports None.
+    const bool canUninstall = app.games && !app.games->IsDeleting() && use == CopyUse::None;
+    if (GameActionItem(app, "destruction", canUninstall))
         UninstallGame(app, game);
     // (a width of its own: the menus that show it size themselves to their content)
     if (const char* waits = UninstallWaitsKey(use))
         TextWrappedOwnWidth(app.Text(waits));
 }
 
-// A game with an empty title makes no shortcut, and an empty exePath opens no folder; the clicks
-// are silently ignored.
+// A game with an empty title makes no shortcut, and an empty exePath opens no folder; the item is
+// disabled then, as the properties are without a game manager.
 void InstalledGameMenuItems(UIController& ui, UIApp& app, GameInfo& game)
 {
     // (the desktop link is the launcher's own desktop entry for the game's launch link; one that cannot be
     // made is told on the game's page as an installation's is)
-    if (ImGui::MenuItem(KeyLabel(app.Text("create_shortcut"), "create_shortcut").c_str()) && !game.title.empty())
+    if (GameActionItem(app, "create_shortcut", !game.title.empty()))
         QueueOrRun(app.writer, "desktop shortcut " + std::to_string(game.appid),
                    [appid = game.appid, title = game.title, games = app.games, downloads = app.downloads] {
                        // The lambda holds copies of appid and title, so the frame's game may
@@ -338,10 +353,11 @@
                        else
                            CreateDesktopShortcut(appid, title, games);
                    });
-    if (ImGui::MenuItem(KeyLabel(app.Text("local_files"), "local_files").c_str()) && !game.exePath.empty())
+    if (GameActionItem(app, "local_files", !game.exePath.empty()))
         OpenFolder(app, FolderOfPath(game.exePath));
     UninstallMenuItem(app, game);
-    if (ImGui::MenuItem(KeyLabel(app.Text("properties"), "properties").c_str()))
+    // (whether the copy is still in the list is asked on the click only: it takes a copy of the list)
+    if (GameActionItem(app, "properties", app.games != nullptr))
         ui.OpenGameProperties(app, game);
 }
 
